The SSH session test only ever has one login open, and that login only ever ends by a kick. So nothing here would notice if kicking one login of an account also took down another login of the same account, or if a user's own logout went into the history as something other than a close. An administrator relies on both. Cover an account with two logins open at once: the kick ends the chosen login, the other stays listed and usable, and once its user logs out the history holds one kick and one close.

The fixture holds one client in `client_`, and `StartClient` always assigns to that member. The existing test starts one session, waits for its row with `SyncUntilListed`, and at the end expects `EndedAs` to give exactly one entry, `"kicked admin"`. With one login of the account, a kick aimed at one process and a kick aimed at everything the account has open look the same. That is the gap I want to close, because picking one row out of several is what an administrator does with the listing.

The second gap is how a session ends. The remote command is `echo KALO-SESSION-UP; exec sleep 600`, so a session has no way to finish from its own side within a reasonable test time. The history distinguishes a close from a kick, and a comment in the existing test says that the dropping pass must not turn the kick into a close. With this client, though, an ordinary logout never happens, so the `"closed"` outcome is not exercised here.

Calling the present `StartClient` twice does not help. The second call assigns a new `ServerProcess` to `client_`, which destroys the first one, and that destructor stops its process. After two calls there is still one live session. So `StartClient` has to be told where to put the client, and the fixture needs a second member. I pass a pointer to the `unique_ptr`, the same shape in which the fixture already receives its sshd from `StartSshd`. A vector of clients would also work, but with exactly two roles, the kicked one and the one that stays, two named members read more clearly in the checks.

For the logout I change the remote command to `echo KALO-SESSION-UP; read line`. `ServerProcess` keeps the client's standard input open as a pipe and offers `WriteInput`, so a session waits until the test sends a newline, and then the shell finishes with status 0. The alternative is to stop the client with a signal, but that drops the connection rather than logging out, and sshd would then have to notice the loss. That could race with a sync pass and blur the line between a close and a process that vanished. Ending the command lets sshd finish the session in its normal way. I use the one command for every session, because the existing test sends no input and its session therefore waits just as it did before.

One property changes with that: `sleep 600` ends by itself after ten minutes, while `read` has no limit of its own. `TearDown` stops the clients before sshd, so I only have to reset the second client there next to the first. That keeps the order the comment in `TearDown` asks for: clients first, then the server.

The order of steps in the new test matters, because `SyncUntilListed` returns one item for the account and does not say which client it belongs to. I therefore start the first client alone and fetch its row while it is the only login. That row must belong to `client_`. Only then do I start `other_client_` and run one more sync pass, so that the log should hold both logins before the kick.

After the kick, the first client must exit with status 255, as in the existing test. Then I look for the row that remains. A single lookup could in principle still return the kicked row if the server side is slow to finish, so I repeat the lookup with `WaitUntil` until the listed pid differs from the kicked one. A missing row does not count as success, since the condition also requires a non-null item. I compare `descr` as well: both sessions were open at once, so their terminals must differ.

Take concrete values: the first login is served by pid 4100 on `pts/0` and the second by pid 4200 on `pts/1`. The present test has only the 4100 row, and its history ends as `{"kicked admin"}` even if the kick were to hit every process of the account. In the new test, the kick on 4100 must leave a row with 4200 and `pts/1`, and at that moment the history must still be `{"kicked admin"}` alone. If the kick also ended 4200, the wait for another pid would run out and the test would fail.

A listed row does not prove that the session behind it still works. Sending the newline to `other_client_` and requiring exit status 0 does: a client whose connection had been cut would exit with 255 instead. After that, the account must no longer be listed under `"SSH"`, and the history must be `{"closed", "kicked admin"}`. `EndedAs` sorts its result, so this comparison does not depend on which end was recorded first. It also checks once more that the later passes left the kick alone.

The existing checks stay as they are, and only the first test's call to `StartClient` gains an argument. The new test needs the same programs and the same private mount namespace, so it skips under the same conditions. Its cost is a second sshd start and a few more sync passes, which seems fair for two behaviours that a single login cannot show. The header comment describes only the single kick today, so I extend it to name the other login and the logout.

@@ -2,7 +2,8 @@
 // folder, a key-only account made for the test in its own mount namespace, and the real ssh client with a
 // terminal (sshd records a login only then). The login shows in "list" as "SSH" with its user and address,
 // and "kick_connection" on that row ends it: the client sees the connection close, and the history
-// keeps it as ended by the administrator.
+// keeps it as ended by the administrator. The kick ends that login alone: another login of the same
+// account stays listed and usable, and when its user logs out the history keeps it as closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,7 @@
   void TearDown() override {
     // Clients first, so the sessions end by themselves; then the server; then the account's leftovers.
     client_.reset();
+    other_client_.reset();
     sshd_.reset();
     if (account_ != nullptr) {
       EXPECT_TRUE(account_->EndProcesses(10000));
@@ -44,23 +46,25 @@
     account_.reset();
   }
 
-  // An interactive session with a terminal that says when it is up and then waits.
-  void StartClient() {
+  // An interactive session with a terminal that says when it is up and then waits for a line of input,
+  // which ends it as a logout does.
+  void StartClient(std::unique_ptr<synctest::ServerProcess>* client) {
     std::string error;
-    client_ = synctest::ServerProcess::Start(
+    *client = synctest::ServerProcess::Start(
         {synctest::kSsh, "-tt", "-F", "/dev/null", "-i", root_.Path("client_key"), "-o",
          "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o",
          "ConnectTimeout=20", "-p", std::to_string(port_), account_->name() + "@127.0.0.1",
-         "echo KALO-SESSION-UP; exec sleep 600"},
+         "echo KALO-SESSION-UP; read line"},
         {}, &error);
-    ASSERT_NE(client_, nullptr) << error;
-    ASSERT_TRUE(client_->WaitForOutput("KALO-SESSION-UP", 30000))
-        << client_->output() << "\nsshd: " << root_.ReadFile("sshd.log");
+    ASSERT_NE(*client, nullptr) << error;
+    ASSERT_TRUE((*client)->WaitForOutput("KALO-SESSION-UP", 30000))
+        << (*client)->output() << "\nsshd: " << root_.ReadFile("sshd.log");
   }
 
   std::unique_ptr<synctest::LocalAccount> account_;
   std::unique_ptr<synctest::ServerProcess> sshd_;
   std::unique_ptr<synctest::ServerProcess> client_;
+  std::unique_ptr<synctest::ServerProcess> other_client_;
   int port_ = 0;
 };
 
@@ -69,7 +73,7 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   KALO_RUN_IN_OWN_MOUNT_NAMESPACE();
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(StartClient(&client_));
   const Json::Value item = SyncUntilListed("SSH", account_->name());
   ASSERT_FALSE(item.isNull()) << "no SSH login of " << account_->name()
                               << "; sshd: " << root_.ReadFile("sshd.log");
@@ -92,4 +96,42 @@
   EXPECT_EQ(EndedAs("SSH", account_->name()), std::vector<std::string>{"kicked admin"});
 }
 
+TEST_F(SshSessionTest, KickingOneLoginLeavesTheOtherUntilItsUserLogsOut) {
+  const std::string missing = MissingFor({synctest::kSshd, synctest::kSsh, synctest::kSshKeygen});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  KALO_RUN_IN_OWN_MOUNT_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // The first login is listed while it is the only one, so the row is client_'s.
+  ASSERT_NO_FATAL_FAILURE(StartClient(&client_));
+  const Json::Value kicked = SyncUntilListed("SSH", account_->name());
+  ASSERT_FALSE(kicked.isNull()) << "no SSH login of " << account_->name()
+                                << "; sshd: " << root_.ReadFile("sshd.log");
+  ASSERT_NO_FATAL_FAILURE(StartClient(&other_client_));
+  ASSERT_EQ(Sync().exit_code, 0);
+
+  Call("kick_connection", {"service_conn=[" + synctest::ServiceElement(kicked) + "]"});
+  int status = 0;
+  ASSERT_TRUE(client_->WaitForExit(30000, &status)) << client_->output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+  // The row that is left is the other login's, with a process and a terminal of its own.
+  Json::Value left;
+  ASSERT_TRUE(synctest::WaitUntil(
+      [&] {
+        left = SyncUntilListed("SSH", account_->name());
+        return !left.isNull() && left["pid"].asUInt() != kicked["pid"].asUInt();
+      },
+      30000))
+      << "the other login is not listed; sshd: " << root_.ReadFile("sshd.log");
+  EXPECT_NE(left["descr"].asString(), kicked["descr"].asString());
+  EXPECT_EQ(EndedAs("SSH", account_->name()), std::vector<std::string>{"kicked admin"});
+
+  // The other session still takes input, and ends with its own status rather than a lost connection's.
+  ASSERT_TRUE(other_client_->WriteInput("\n"));
+  ASSERT_TRUE(other_client_->WaitForExit(30000, &status)) << other_client_->output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SyncUntilListed("SSH", account_->name(), false).isNull());
+  const std::vector<std::string> ends = {"closed", "kicked admin"};
+  EXPECT_EQ(EndedAs("SSH", account_->name()), ends);
+}
+
 }  // namespace
